The properties dialog of a scenario gives its words, characters, paragraphs and pictures for the whole text only. An author who selects one scene to check its length learns nothing about that scene, and has to copy it into another scenario to measure it.

When text is selected in the scenario, the dialog should also show the same four figures for the selection, after those of the whole text and counted by the same rules. A paragraph that is partly selected counts for its selected part. Without a selection, the dialog stays as it is today.

The dialog gets its scenario figures from one call, countScenario(*scenario->rtfText->document()), and turns the result into four rows: "mots", "caracteres", "paragraphes" and "images". That function starts at document.begin() and follows block.next() until the block is no longer valid. It takes only a document, so nothing in it can express "this part of the text". The text box knows what the user has selected, but the dialog never asks it.

The need is therefore in two places. The count must accept a start and an end, and the dialog must pass it the ends of the selection. The scenario's rtfText is a QTextEdit, so textCursor() gives a cursor whose selectionStart() and selectionEnd() are document positions. They are in ascending order whichever way the user dragged, so I don't have to sort them.

I move the walk into a file-local function, countRange, that takes a document and two positions, with the second one excluded. countScenario keeps its signature, because it is declared in the header and other code may call it. It becomes a call to countRange from 0 to document.characterCount(). That count includes the end of the last paragraph, so the last block always starts before the limit and the whole walk covers the same blocks as today.

One alternative is to insert the selection into a temporary QTextDocument and hand that to countScenario. It is shorter, but it builds a second document, possibly with its pictures, just to read four numbers. Another is to split cursor.selectedText(), which would need a second version of the counting rules beside the first. With a range, both sets of figures come from the same statements, so a later change to what counts as a word applies to both.

Two things inside the loop depend on the range. The first is the text: it becomes the part of block.text() between the two ends, with the start clamped to 0 for blocks that begin after the range does. Everything computed from text then follows without change, including the paragraph test that accepts either some non-blank text or an object replacement character. The second is the picture count, which reads fragments and not text, so cutting the text does nothing for it.

A fragment can hold more than one picture. The existing comment says that two adjacent pictures sharing a format form one fragment of length 2. If the selection takes in only the first of them, adding the fragment's whole length would report 2. I therefore intersect the fragment's positions with the range and add only the overlap. With pictures at positions 0 and 1 and a selection from 0 to 1, the overlap ends at the smaller of 2 and 1, which gives 1 picture.

The example in the loop's comment makes a good check: "Le chat dort" followed by one picture. Today the dialog shows 3 words, 12 characters, 1 paragraph and 1 picture, whatever is selected. With "chat" selected, the range is 3 to 7, the cut text is "chat", and the new rows show 1 word, 4 characters, 1 paragraph and 0 pictures. The picture is at position 12, so its overlap with the range is empty. The four rows for the whole text still show 3, 12, 1 and 1.

Boundaries between paragraphs need care. Suppose another paragraph follows in that example: the first block's separator is at position 13 and the next block starts at 14. Selecting only that paragraph end gives the range 13 to 14. The first block contributes an empty string, and the second is not visited because 14 is not below 14. All four selection figures are 0, which agrees with the rule that a paragraph end is not a character. I still show the rows in that case, because something really is selected. A selection that starts or ends inside a word counts the piece as a word, since the piece is what is selected.

The new rows get their own captions and object names, such as "motsSelection", and come after the existing four. I considered a combined value such as "1 sur 3" in the "mots" row, but that would change a text that is probably looked up by its label name. The values go through the same french.toString call, so large numbers are formatted alike. When hasSelection() is false, no row is added. The dialog is shown modally, so reading the selection once in the constructor is probably enough.

Tests should pin down that a scenario without a selection has no selection rows, and that selecting "chat" gives the figures above while the whole-text rows keep theirs. They should also cover a selection spanning parts of two paragraphs, one of two adjacent pictures, and a lone paragraph end. Calling countScenario on an empty document should still give four zeros, which checks the range it now passes.

@@ -1,9 +1,11 @@
 /*
  * Counts what a scenario's text holds and builds the properties dialog for a document.
- * countScenario walks every block of a QTextDocument, adding up pictures, characters, words and
+ * countRange walks the blocks between two positions of a QTextDocument, and countScenario all of
+ * them, adding up pictures, characters, words and
  * non-blank paragraphs. frmProprietes adds one selectable plain-text label row per value to a
  * form: first the file rows taken from cheminFichier, then rows that depend on whether the
- * document is a sheet or a scenario. Afficher shows the dialog modally and drops it when it
+ * document is a sheet or a scenario, and on whether the scenario has some text selected.
+ * Afficher shows the dialog modally and drops it when it
  * closes.
  */
 #include "shell/propertieswindow.h"
@@ -25,23 +27,38 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
-ScenarioFigures countScenario(const QTextDocument &document)
+namespace {
+
+// The figures of the text from position `from` up to position `to`, which is left out. A
+// paragraph cut by an end of the range counts for its part inside the range.
+ScenarioFigures countRange(const QTextDocument &document, int from, int to)
 {
     ScenarioFigures figures;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // block.text() leaves out the paragraph separator, so no paragraph end is counted as a
     // character. For example, "Le chat dort" followed by one picture gives 1 picture, 12
     // characters, 3 words and 1 paragraph.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        // Where the range starts in this block: 0 for every block after the first.
+        const int first = qMax(from - block.position(), 0);
+        const QString text = block.text().mid(first, to - block.position() - first);
         // Every character of an image-format fragment is one picture. Two adjacent pictures
-        // sharing a format form one fragment of length 2 and count 2.
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                figures.pictures += int(it.fragment().length());
+        // sharing a format form one fragment of length 2 and count 2, or 1 when the range holds
+        // only one of them.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            const int start = qMax(fragment.position(), from);
+            const int end = qMin(fragment.position() + fragment.length(), to);
+            if (end > start)
+                figures.pictures += end - start;
+        }
         // A picture stands in the text as one object character: it is no word nor letter.
         QString words = text;
         words.remove(QChar::ObjectReplacementCharacter);
@@ -55,6 +72,14 @@
             ++figures.paragraphs;
     }
     return figures;
+}
+
+}  // namespace
+
+ScenarioFigures countScenario(const QTextDocument &document)
+{
+    // characterCount() includes the end of the last paragraph, so every block is in the range.
+    return countRange(document, 0, document.characterCount());
 }
 
 frmProprietes::frmProprietes(DocumentWindow *document, QWidget *parent)
@@ -105,6 +130,20 @@
         line("caracteres", QStringLiteral("Caractères :"), french.toString(figures.characters));
         line("paragraphes", QStringLiteral("Paragraphes :"), french.toString(figures.paragraphs));
         line("images", QStringLiteral("Images :"), french.toString(figures.pictures));
+        // The same figures for the selected text; no row when nothing is selected.
+        const QTextCursor cursor = scenario->rtfText->textCursor();
+        if (cursor.hasSelection()) {
+            const ScenarioFigures selected = countRange(
+                *scenario->rtfText->document(), cursor.selectionStart(), cursor.selectionEnd());
+            line("motsSelection", QStringLiteral("Mots sélectionnés :"),
+                 french.toString(selected.words));
+            line("caracteresSelection", QStringLiteral("Caractères sélectionnés :"),
+                 french.toString(selected.characters));
+            line("paragraphesSelection", QStringLiteral("Paragraphes sélectionnés :"),
+                 french.toString(selected.paragraphs));
+            line("imagesSelection", QStringLiteral("Images sélectionnées :"),
+                 french.toString(selected.pictures));
+        }
     }
 
     auto *buttons = new QDialogButtonBox(this);
